The scripted model dialog in these tests can only be answered with Ok, so backing out of it cannot be tested with the same helper. Add coverage for a changed model when the user types a voltage and then cancels, both when editing and when creating a new model after declining to save. The unsaved parameters must survive and still be asked about, because losing them silently loses work.

ScriptVoltage queues one handler that sets EditUgen to the given text, clicks OkButton() and returns dialog.result(). The button is fixed, so a test that uses this helper can only describe a user who accepts the parameters. A user who types something and then changes their mind needs a different handler. That path matters here: TCfgForm::Values() returns a default-initialised set until Ok has accepted the dialog, so a command that took the values after a cancel would replace the user's model with a set nobody entered.

I let the helper take the button to press, as a third parameter of type TMsgButton that defaults to Ok. Existing calls pass two arguments, so they keep pressing Ok. A second helper just for cancelling would repeat the cast and the typing for the sake of one different click. A bool would work too, but a bare false at the call site says little, while TMsgButton::Cancel reads as what the user does. TCfgForm already offers CancelButton(), so the handler can click the real button instead of returning QDialog::Rejected by itself. The voltage is still typed before the cancel, because a cancel with untouched boxes would hardly show that the typed text is dropped.

With "25" and the default button, the handler types 25 and clicks Ok, and an accepted dialog means a charge voltage of 25000 in the model. With "25" and TMsgButton::Cancel, the same text is typed but the dialog ends rejected, so Gen.U must still be 30000, the changed value the test starts from.

The new test covers both commands that run this dialog. Editing replaces nothing until Ok, so a cancelled edit must leave Messages empty. Creating a new model asks the unsaved-model question before its dialog, so I answer No and then cancel the dialog. This is the more interesting case: No permits the command to go on, but it must not by itself discard the parameters or mark them as saved. After each command the voltage, the model file name, changed() and the status text with its "*" are checked together, since any one of them could go wrong separately.

The last step selects calculation B and answers Cancel. The session's currentCalc() must stay "A", and a second message must have been recorded, which shows that the earlier No does not silence later questions. The test also pins that exactly two forms were run and that Unexpected is empty, so an extra dialog or a missing one fails it. TSession::modelChanged compares the parameters in memory with the bytes last read or written, so the model should still count as changed after a No, and I expect these checks to hold with the program as it stands.

@@ -31,15 +31,15 @@
 const QString Question =
     "Создана новая или изменена уже существующая модель.\nСохранить изменения? \n ";
 
-// The model dialog answered Ok with the charge voltage `kV` typed in.
-void ScriptVoltage(TScriptedDialogs& d, const QString& kV) {
+// The model dialog answered with `button` (Ok or Cancel) after the charge voltage `kV` is typed in.
+void ScriptVoltage(TScriptedDialogs& d, const QString& kV, TMsgButton button = TMsgButton::Ok) {
     // Queues one handler for the next scripted model form. It types the voltage in kilovolts and
-    // presses Ok, so "30" leads to Gen.U of 30000 in the checks below. The handler returns
-    // whatever result the dialog ends with.
+    // presses the button. With Ok, "30" leads to Gen.U of 30000 in the checks below; with Cancel
+    // the typed text must go nowhere. The handler returns whatever result the dialog ends with.
     d.Forms.push_back([=](QDialog& dialog) {
         auto& form = static_cast<TCfgForm&>(dialog);
         form.Edit(u"EditUgen")->setText(kV);
-        form.OkButton()->click();
+        (button == TMsgButton::Ok ? form.OkButton() : form.CancelButton())->click();
         return dialog.result();
     });
 }
@@ -318,6 +318,40 @@
     EXPECT_TRUE(d.Unexpected.isEmpty()) << d.Unexpected.join("; ").toStdString();
 }
 
+// Backing out of the model dialog loses nothing, even after Нет to the unsaved-model question.
+TEST(MainFormEdits, ACancelledModelDialogKeepsTheChangedModel) {
+    TEditedModel e;
+    TScriptedDialogs& d = e.F.Dialogs;
+    const auto expectKept = [&e] {
+        EXPECT_EQ(e.W.model()->Params.Gen.U, 30000);
+        EXPECT_EQ(e.W.session().modelFileName(), e.P + "/A/DefModel.cfg");
+        EXPECT_TRUE(e.W.modelCommands().changed());
+        EXPECT_EQ(e.W.statusText(1), " Модель:  DefModel.cfg*");
+    };
+    // An edit replaces nothing before Ok, so it asks nothing either.
+    ScriptVoltage(d, "25", TMsgButton::Cancel);
+    e.W.modelCommands().edit();
+    EXPECT_TRUE(d.Messages.empty());
+    expectKept();
+
+    // Нет lets the new model's dialog open; only its Ok would replace the model.
+    d.Answers.push_back(TMsgButton::No);
+    ScriptVoltage(d, "25", TMsgButton::Cancel);
+    e.W.modelCommands().create();
+    ASSERT_EQ(d.Messages.size(), 1u);
+    EXPECT_EQ(d.Messages[0].Text, Question);
+    expectKept();
+
+    // That Нет was for the one command: the next one asks again.
+    d.Answers.push_back(TMsgButton::Cancel);
+    e.W.calcs().select("B");
+    EXPECT_EQ(d.Messages.size(), 2u);
+    EXPECT_EQ(e.W.session().currentCalc(), "A");
+    expectKept();
+    EXPECT_EQ(d.FormTitles.size(), 2u);
+    EXPECT_TRUE(d.Unexpected.isEmpty()) << d.Unexpected.join("; ").toStdString();
+}
+
 TEST(MainFormEdits, SavingOverAnExistingModelFileAsksFirst) {
     TEditedModel e;
     TScriptedDialogs& d = e.F.Dialogs;
